The handlers behind `nav.openNative` and `nav.openUrl` are harder to read than what they do. In `OpenNativeHandler`, the `replace` variable starts as the page's request and is later overwritten by the activity page limit, so its meaning changes halfway through. `OpenUrlHandler` opens with a run of parameter checks that hides the actual steps of opening an address. Please simplify both, so that each handler body reads as its main steps and each decision is stated in one place. Pages must notice nothing: same results, same error texts, same order of checks.

In `OpenNativeHandler::handle`, the local `replace` carries two meanings. It first holds what the page passed as the `replace` parameter, with false as the default. Then, inside a nested condition, it is assigned the result of comparing `activityPages()` with `kMaxActivityPages`. By the time the code reaches `if (replace)`, a reader has to trace both sources to know why the calling page is being replaced. The call to `requireGesture` sits between those two steps, which makes it easy to miss that it applies to one case only.

`OpenUrlHandler::handle` has a different problem. Its first half is validation: it reads `url`, parses it in strict mode, then throws `BridgeBadParams` with one of three texts. Only after that come the trust check and the opening itself. None of the validation depends on anything but the context, and its only product is a `QUrl`, so it is a natural unit that happens to be written inline.

I move each of these into a function in the anonymous namespace, next to `shownNavigator` and `requireGesture`, which already play this role. `requireWebUrl` returns the checked address or throws, and its name follows `requireString` and `requireGesture`. `replacesPage` answers whether the route takes the calling page's place. It uses early returns, so the three outcomes stand one after another: the page asked for a replace, the route is no activity page, or the route is one and the page count decides. The flag that changed its meaning disappears.

I consider a generic helper that takes a condition and a text and throws `BridgeBadParams`, since that throw recurs. It would shorten each check by a line, but it would leave the validation inside the handler and invert every condition, so the bodies would be no easier to follow. I also leave the trust check in `OpenUrlHandler::handle`. It is not about the parameter, and the handler should still show that an input of the user may be needed before the address goes out.

The delicate part is that `replacesPage` can throw and uses up an input, although it reads like a plain question. The order therefore has to match today's. The `replace` parameter is tested first, then `opensActivity(route)`, then `requireGesture(context)`, and only then the page count. A page that asks for a replace still spends no input, and neither does a route that is not an activity page. The comment on the function states the side effect, so that nobody calls it twice for one request.

Take a call with an activity route, no `replace` parameter, an unused input, and `activityPages()` equal to `kMaxActivityPages`. Today `replace` starts as false, the gesture is taken, `replace` becomes true because the comparison is `>=`, and `navigator->replace(route)` runs. With `replacesPage`, the first test fails, `opensActivity` is true, the gesture is taken, and the same comparison returns true, so the same call runs. With one activity page fewer, both forms end in `push(route)`.

For `nav.openUrl`, take an ftp address with a host. It is valid and has a scheme and a host, so it passes the first check. It then fails `isWebScheme` and throws with the text "url 仅支持 http/https". `requireWebUrl` makes the same checks in the same order, so the answer is identical, and the throw still happens before any gesture is considered. One small difference is that the `replace` parameter is now read only when there is a navigator. `boolParam` returns an optional and gives none for a value of another type, so a page cannot observe this.

No declaration changes, because both functions are local to this source file and `kMaxActivityPages` is already a public constant of `OpenNativeHandler`. The existing tests should pass untouched. The cases worth pinning down are an explicit replace of an activity route without an input, a push of an activity route just below the limit and at the limit, a route that is not an activity page without an input, and each of the three `url` texts.

@@ -7,6 +7,22 @@
 namespace qel {
 
 namespace {
+
+// The call's "url" as a web address the system's browser may be given, else
+// BridgeBadParams.
+QUrl requireWebUrl(const BridgeContext& context)
+{
+    const QUrl url(context.requireString("url"), QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        throw BridgeBadParams(QStringLiteral("url 必须是有效链接"));
+    if (!isWebScheme(url))
+        throw BridgeBadParams(QStringLiteral("url 仅支持 http/https"));
+    // A name and password in the address would be handed to the browser, or
+    // dress up a host as another ("https://bank.example@evil.example").
+    if (!url.userInfo().isEmpty())
+        throw BridgeBadParams(QStringLiteral("url 不能包含用户信息"));
+    return url;
+}
 
 BridgeNavigator* shownNavigator(const BridgeContext& context)
 {
@@ -18,6 +34,19 @@
 {
     if (!context.session || !context.session->takeGesture(context.request.gestureAt))
         throw BridgeFailure(bridge_code::actionFailed, QStringLiteral("a user gesture is required"));
+}
+
+// Whether the route takes the calling page's place instead of going on top:
+// the page asked for it, or the stack is full of activity pages. Uses up the
+// user's input when the page asks for another activity page on top.
+bool replacesPage(const BridgeContext& context, const BridgeNavigator& navigator, const QString& route)
+{
+    if (context.boolParam("replace").value_or(false))
+        return true;
+    if (!navigator.opensActivity(route))
+        return false;
+    requireGesture(context);
+    return navigator.activityPages() >= OpenNativeHandler::kMaxActivityPages;
 }
 
 }  // namespace
@@ -38,13 +67,8 @@
     const QString route = context.requireString("route");
     if (!route.startsWith(u'/'))
         throw BridgeBadParams(QStringLiteral("route 必须以 / 开头"));
-    bool replace = context.boolParam("replace").value_or(false);
     if (BridgeNavigator* navigator = shownNavigator(context)) {
-        if (!replace && navigator->opensActivity(route)) {
-            requireGesture(context);
-            replace = navigator->activityPages() >= kMaxActivityPages;
-        }
-        if (replace)
+        if (replacesPage(context, *navigator, route))
             navigator->replace(route);
         else
             navigator->push(route);
@@ -54,16 +78,7 @@
 
 QCoro::Task<api::Json> OpenUrlHandler::handle(BridgeContext context)
 {
-    const QString address = context.requireString("url");
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
-        throw BridgeBadParams(QStringLiteral("url 必须是有效链接"));
-    if (!isWebScheme(url))
-        throw BridgeBadParams(QStringLiteral("url 仅支持 http/https"));
-    // A name and password in the address would be handed to the browser, or
-    // dress up a host as another ("https://bank.example@evil.example").
-    if (!url.userInfo().isEmpty())
-        throw BridgeBadParams(QStringLiteral("url 不能包含用户信息"));
+    const QUrl url = requireWebUrl(context);
     // A page the client did not open itself opens a window only as a browser
     // lets it: once per input of the user.
     if (context.session && context.session->dispatcher().trust() != BridgeTrust::trusted)
